When the user types a name into a snapshot row or clicks its lock box, the row takes the edit for granted. If the snapshot library refuses the rename or the lock, or keeps the name in a different form, the row goes on showing something the library does not hold. Locking a row that is not the selected one can also leave its name cell open for editing. After either edit reaches the library, the row should show the slot as the library holds it: name, lock box and whether the name can be edited. Operators rely on this list when they store and recall.

The row has two methods that write: changedSnapName sends a typed name to the snapshot library, and locked sends the state of the check box. Both open the library, make one call and carry on. The calls are rename and lock, which ISceneEdit declares as returning bool, and both methods drop that result. So the row never learns whether the library took the edit.

For a name, the effect is that the cell keeps the typed text. By the time changedSnapName runs, the editor has already put the new string into the cell, because the method reads it back with m_pSnapNameEdit->string(). If rename returns false, nothing puts the old name back. The operator sees a name that exists only on the screen.

For the lock, the row goes one step further, because it sets m_locked from the box before it asks the library anything. If lock then returns false, both the flag and the box claim a state that was never stored. The call to updateLockPart at the end is the only correction, and SubView documents it as re-reading the selected slot's lock flag into its row. It therefore helps only when the clicked row is also the selected one.

That leads to a second symptom, which needs no refusal at all. If the clicked row is not the selected one, an accepted lock changes m_locked and the box, but locked itself does nothing to the name cell. The cell stays as it was, which for a previously unlocked slot means editable. A later list refresh probably repairs this, but the row should not depend on one for the result of its own click.

Take a slot that holds "Verse", where the user types "Intro" and the library refuses it. Today rename returns false, the result is dropped, and the cell reads "Intro" while the library still holds "Verse". With the change, the row reads the slot again after the rename, gets exists true and the name "Verse", and passes them to setSnapInfo. The cell goes back to "Verse".

For the lock, take an unlocked slot whose box is clicked, so that the box value is 1. Today m_locked becomes true whatever lock returns. With the change, a refused lock reads back as false, so setSnapInfo stores false in m_locked, and setEnable sets the box from that flag. An accepted lock reads back as true, and the same path gives the name cell its locked look and disables it, whichever row is selected.

The obvious smaller fix is to test the returned bool and undo the edit when it is false. For the lock that would work by flipping m_locked back, but for the name the row would need the previous text, and at that point the cell has already lost it. Keeping a copy would mean a new member in the header and a second record of something the library already knows. Testing the bool would also miss a rename that succeeds but stores a different form of the name, for instance a shortened one.

Reading the slot back covers all of these cases with one rule, so I do it after every write that reaches an open library, without looking at the result. ISnapshotManager::getSnapshot returns the name and the lock together, and setSnapInfo already knows how to show them. SubView fills its rows with exists, name and exists && lock, and I pass the same three values, so a row looks the same after its own edit as after a list refresh.

The header cannot change here, so the read-back is a free function next to paint in the unnamed namespace. It needs only the row's index() and setSnapInfo, which are both public, and the memory interface that the two callers hand over. Both write paths use it, so the rule exists once.

The lifetime of the library object matters. SnapshotLibrary::open returns an object that holds the memory's recursive lock until it is deleted, and its header asks callers to keep it for one operation only. So I close the writing object before the read-back opens its own, and the read-back also lets go of its object before it touches any widget. The cost is that another thread could change the slot between the write and the read, but then the row shows the newer state, which is what I want anyway.

Re-entry is the next thing to check. changedSnapName runs from the editor's valueUpdated signal, and it now ends up in setSnapInfo, which calls setString on the same editor and may raise that signal again. setSnapInfo sets m_showing before it fills the cell, and changedSnapName returns at once while m_showing is set. The nested signal therefore cannot turn into a second rename or a loop.

When no library can be opened, there is nothing to read back, so I leave that case as it is. changedSnapName still returns early and the cell keeps the typed text, as its comment says. In locked, m_locked still follows the box, because the read-back returns without calling setSnapInfo. This is also why I keep the assignment to m_locked ahead of the write.

A slot can also disappear while its row is still being edited, for example if another client deletes it. getSnapshot then presumably returns false, and the row goes to its empty look with a blank name instead of keeping the typed one. I initialise the name and the lock before the call, so an implementation that leaves them alone on failure still gives defined values. The order in locked stays write first and updateLockPart last, so Store and Recall are still refreshed after the row is right.

A test should use a library that refuses a rename and check that the cell returns to the stored name, and do the same for a refused lock with isLocked() and the box value. Another should lock a row that is not selected and expect its name editor to be disabled, then unlock it and expect it to be enabled. A plain accepted rename should reach the library exactly once, which pins down the m_showing guard. Finally, a rename without a current scene should leave the typed text in place.

@@ -1,9 +1,12 @@
 /*
  * One snapshot row: a number label, an inline name editor and a lock check box side by side in a
  * 321-pixel strip. setSnapInfo and the enable methods only show state; changedSnapName and locked
- * are the two paths that write, and each opens the snapshot library for that one call. m_showing
- * keeps them apart: while the row fills its own name cell, the editor's change signal is ignored.
- * After a lock change the row asks the sub view to re-read the lock and refresh Store and Recall.
+ * are the two paths that write, and each opens the snapshot library for that one call. The library
+ * may refuse an edit or keep a name in another form, so both paths then read the slot back and show
+ * it as the library holds it, whatever was typed or clicked. m_showing keeps showing and writing
+ * apart: while the row fills its own name cell, the editor's change signal is ignored.
+ * After a lock change the row also asks the sub view to re-read the lock of the selected slot and
+ * refresh Store and Recall.
  */
 #include "SnapShotView.h"
 
@@ -34,6 +37,25 @@
         palette.setColor(QPalette::All, role.first, role.second);
     }
     widget->setPalette(palette);
+}
+
+// Reads the row's slot back from the library and shows it, so that the row never keeps an edit the
+// library did not take. Without a library there is nothing to read, and the row stays as it is.
+void showStored(SnapShotView* row, const VeskMemAPI* api)
+{
+    bool exists = false;
+    std::string name;
+    bool lock = false;
+    {
+        // The library holds the memory lock, so it is deleted before any widget is touched.
+        const std::unique_ptr<ISnapshotManager> library = SnapshotLibrary::open(api);
+        if (!library) {
+            return;
+        }
+        exists = library->getSnapshot(row->index(), name, lock);
+    }
+    // The same arguments as when the sub view fills its list.
+    row->setSnapInfo(exists, name, exists && lock);
 }
 
 } // namespace
@@ -99,6 +121,8 @@
     // locked name cell and to set the box.
     m_locked = lock;
     setEnable(exists);
+    // changedSnapName gets here from inside the editor's change signal; the flag stops this fill
+    // from coming back there as a second rename.
     m_showing = true;
     // An empty slot shows a blank name even if the library filled in a name.
     m_pSnapNameEdit->setString(exists ? SnapshotLibrary::decodeName(name) : QString());
@@ -161,27 +185,38 @@
     if (m_showing) {
         return;
     }
-    const std::unique_ptr<ISnapshotManager> library = SnapshotLibrary::open(m_pMemAPI);
-    // Without a library (no current scene), nothing is stored, and the cell keeps showing the
-    // typed text.
-    if (!library) {
-        return;
-    }
-    library->rename(m_index, SnapshotLibrary::encodeName(m_pSnapNameEdit->string()));
+    {
+        // The inner scope deletes the library, and with it the memory lock, before showStored
+        // opens it again.
+        const std::unique_ptr<ISnapshotManager> library = SnapshotLibrary::open(m_pMemAPI);
+        // Without a library (no current scene), nothing is stored, and the cell keeps showing the
+        // typed text.
+        if (!library) {
+            return;
+        }
+        library->rename(m_index, SnapshotLibrary::encodeName(m_pSnapNameEdit->string()));
+    }
+    // The result of rename is not enough: even an accepted name may be stored in another form. The
+    // slot itself says what the cell has to show.
+    showStored(this, m_pMemAPI);
 }
 
 void SnapShotView::locked()
 {
-    // Any non-zero box value counts as locked.
+    // Any non-zero box value counts as locked. With a library this is only the request: showStored
+    // sets the flag again from what the library holds.
     m_locked = m_pLockBox->value() != 0;
     {
-        // The inner scope deletes the library, and with it the memory lock, before the sub view
-        // reopens the library in updateLockPart.
+        // The inner scope deletes the library, and with it the memory lock, before showStored and
+        // the sub view's updateLockPart open it again.
         const std::unique_ptr<ISnapshotManager> library = SnapshotLibrary::open(m_pMemAPI);
         if (library) {
             library->lock(m_index, m_locked);
         }
     }
+    // Takes back a refused lock and makes the name cell follow an accepted one. The sub view cannot
+    // do this for the row, because updateLockPart looks only at the selected slot.
+    showStored(this, m_pMemAPI);
     // m_pSubView is typed only as QWidget; for any other widget the cast gives null and no refresh
     // happens.
     if (auto* view = qobject_cast<SubView*>(m_pSubView)) {
